The screenshot writer can report a complete set of pictures when the set is not complete. A picture that cannot be saved still has its path printed, a folder that cannot be created goes unnoticed, a window or box that never opens does not affect the exit status, and a message box is named by the order it appears in, so the wrong box can end up under another's name.

Print only the paths of pictures actually written, name each box picture by what the box says, report missing and unexpected boxes, and exit with status 1 after any such failure. The run should still take the remaining pictures. The existing "not shown" warning stays a warning.

The program's output is a folder of pictures, and whoever runs it has two signals about the result: the paths on stdout and the exit status. Neither is reliable at present. `save()` ignores the result of `QPixmap::save()` and prints the path regardless, and `main` ends with `return 0` whatever happened before it.

A concrete case is a FOLDER argument that names an existing regular file. `folder.mkpath()` returns false and nobody looks at it. Every window is then opened and grabbed, every write fails, a path is printed for each picture, and the status is 0. A script reading that output would go on to use files that do not exist, or older ones left by an earlier run if only a single write failed.

`within()` is slightly better, because it does say "did not open" on stderr. That message has no effect on the status, though, so a caller that checks only the status misses it. It is the same fault as in `save()`: the program learns that something is missing and then forgets it.

The boxes have a different weakness. The lottery's answerer ignores both of its arguments and names the picture with a counter: the first box becomes 10-lottery-won and any later one becomes 11-lottery-drawn. That holds only while the bet wins. The death answerer is looser still, since it saves whichever box comes up as 12-death.

Suppose the first draw became 3 while the step still bets on 0. Presumably only the box with the drawn number would open then. Today `++box == 1` is true for it, so the picture of the drawn number is stored as 10-lottery-won, 11-lottery-drawn is not written at all, and the run claims success. With the new code the text begins with `drawnMessagePrefix`, so the picture goes to 11-lottery-drawn, the missing 10-lottery-won is reported, and the status is 1.

The answerer already receives what it needs to do this properly: the text and the kind. The game's headers declare `winMessage`, `drawnMessagePrefix` and `deathMessage`, so I can compare against those constants and avoid repeating the Russian strings here. I match on the beginning of the text because the drawn message is a prefix followed by a number. I expect the rules to pass the other two through unchanged, and a prefix match accepts them as well. The kind has to be `Message`, because an error box from the failure guard is never one of the pictures we want.

Both places that expect boxes need the same treatment, so I put it in one helper, `withBoxes()`. It takes the expected boxes and the action that brings them up, installs the answerer, runs the action, clears the answerer and then reports every box that was not seen. Fixing each lambda separately would mean two copies of the matching and two copies of the check afterwards, and the check afterwards is the part that is easiest to forget.

The lifetime of the answerer matters here. It refers to the helper's own list of boxes, so it must be cleared before the helper returns, just as the lottery step already clears its answerer because of the local counter. For the death box this is a small change, since that answerer currently stays installed after the step. Nothing in the step is expected to open a further box once the last `tick(1)` has returned, and the clock is driven by hand, so I see no box that would be left waiting for a user.

The whole death sequence has to stay inside the action: setting `gameState.power` to 0, stepping to `deathCheckPosition`, and the tick after that. The answerer is installed before those steps today, and if it went in only for the final tick, a box appearing earlier in the loop would wait for somebody to press OK. With the helper such a box is dismissed and reported as unexpected.

For the failures themselves I use a counter and a small `fail()` function that prints one line and increments it. Stopping at the first problem would be simpler, but `within()` already lets the run continue after a window that did not open, and that is useful: one run shows everything that is wrong, and the good pictures are still produced. Returning a bool from each step would have to pass through nested lambdas of type `std::function<void()>`, which is a lot of plumbing for one bit of information. The file already keeps `folder` at namespace scope for the same reason.

The folder is the exception to carrying on. If it cannot be made, no picture can be written, so `main` reports the path and returns 1 before it makes any window. An existing folder still works, because `mkpath` returns true for one. Status 2 remains reserved for wrong usage, which keeps the two cases distinguishable.

I deliberately leave the "not shown" message out of the count. The comment on `save()` says such a window is still grabbed so that the run goes on, and a picture does get written. Exposure also depends on the window system, so making it fatal to the status could turn a usable run into a failed one on some displays. The line on stderr stays exactly as it is.

A good run keeps its visible behaviour: the same file names, the same paths on stdout in the same order, and status 0. The differences appear only when something is wrong. A script that ignores the status is unaffected on a good run, and one that stops on a non-zero status now stops when it should.

Worth pinning down are a normal run, which should give status 0 with each printed path naming an existing file, and a run whose FOLDER is a regular file, which should print no path and give status 1. A folder without write permission should give one "not written" line for each picture attempted, no paths, and status 1. The box matching is best checked by temporarily dropping the call to `Button2Click()`: the guess then probably stays at 1, the bet loses, and the won picture should be reported as missing while the drawn one keeps its proper name.

@@ -4,6 +4,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Clock.h"
 #include "game/JobLadder.h"
+#include "game/Lottery.h"
 #include "platform/Display.h"
 #include "toolkit/MessageBox.h"
 #include "toolkit/Timer.h"
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace tarnivel;
 
@@ -37,15 +40,29 @@
 // Set once by main before any picture is taken; save() resolves each file name against it.
 QDir folder;
 
+// How many things went wrong with the set of pictures; any at all makes main's exit status 1.
+int failures = 0;
+
+// Reports one failure on stderr and counts it. The run goes on, so that the other pictures are
+// still taken.
+void fail(const char* what, const QString& which) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(which));
+    ++failures;
+}
+
 // Waits for the window to be exposed so that its layout and first paint are done. A window that
-// never shows is reported on stderr and still grabbed, so the run goes on. The path goes to
-// stdout.
+// never shows is reported on stderr and still grabbed, so the run goes on; that alone is no
+// failure. The path goes to stdout once the picture is written.
 void save(QWidget* window, const QString& name) {
     if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "not shown: %s\n", qPrintable(name));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
     // grab() renders the widget itself, so the picture has no title bar or frame from the window
     // system.
-    window->grab().save(folder.filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(folder.filePath(name + QStringLiteral(".png"))));
+    if (!window->grab().save(path)) {
+        fail("not written", path);
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Runs inside() in the loop that open() starts; then the form is closed by its close box.
@@ -54,7 +71,40 @@
             inside();
             form->close();
         })) {
-        std::fprintf(stderr, "did not open: %s\n", qPrintable(form->windowTitle()));
+        fail("did not open", form->windowTitle());
+    }
+}
+
+// A message box that a step is to bring up.
+struct ExpectedBox {
+    std::string_view beginning;   // how its text begins
+    QString name;                 // its picture's
+    bool opened = false;
+};
+
+// Runs bring() and saves a picture of each expected box as it opens, known by its text and not
+// by its turn. A box that is not expected is dismissed without a picture; it is a failure, and
+// so is an expected box that never opens.
+void withBoxes(std::vector<ExpectedBox> boxes, const std::function<void()>& bring) {
+    using toolkit::MessageBox;
+    MessageBox::setAnswerer([&boxes](const QString& text, MessageBox::Kind kind) {
+        for (ExpectedBox& box : boxes) {
+            const QString beginning =
+                QString::fromUtf8(box.beginning.data(), static_cast<qsizetype>(box.beginning.size()));
+            if (kind != MessageBox::Kind::Message || box.opened || !text.startsWith(beginning)) continue;
+            box.opened = true;
+            // Called while the box is up, which makes it the active modal widget.
+            save(QApplication::activeModalWidget(), box.name);
+            return;
+        }
+        fail("unexpected box", text);
+    });
+    bring();
+    // The answerer holds a reference to the local list, so it must go before this function
+    // returns.
+    MessageBox::setAnswerer({});
+    for (const ExpectedBox& box : boxes) {
+        if (!box.opened) fail("box did not open", box.name);
     }
 }
 
@@ -89,31 +139,21 @@
             within(Form5, [] { Form2->Button5->click(); }, [] {
                 Form5->Button2Click();
                 Form5->Timer1->fire();
-                int box = 0;
-                // Called while a box is up, which makes it the active modal widget. The counter
-                // tells the two apart: the first call makes it 1 and saves the win, the second
-                // makes it 2 and saves the draw.
-                toolkit::MessageBox::setAnswerer([&box](const QString&, toolkit::MessageBox::Kind) {
-                    save(QApplication::activeModalWidget(),
-                         ++box == 1 ? QStringLiteral("10-lottery-won") : QStringLiteral("11-lottery-drawn"));
-                });
-                Form5->Button3->click();
-                // The answerer holds a reference to the local counter, so it must go before this
-                // function returns.
-                toolkit::MessageBox::setAnswerer({});
+                withBoxes({{winMessage, QStringLiteral("10-lottery-won")},
+                           {drawnMessagePrefix, QStringLiteral("11-lottery-drawn")}},
+                          [] { Form5->Button3->click(); });
             });
             within(Form6, [] { Form2->Button3->click(); }, [] { save(Form6, QStringLiteral("6-cool")); });
             within(Form7, [] { Form2->HELP1->trigger(); }, [] { save(Form7, QStringLiteral("7-help")); });
             within(Form8, [] { Form2->N4->trigger(); }, [] { save(Form8, QStringLiteral("8-about-game")); });
             within(Form9, [] { Form2->N5->trigger(); }, [] { save(Form9, QStringLiteral("9-about-creator")); });
-            toolkit::MessageBox::setAnswerer([](const QString&, toolkit::MessageBox::Kind) {
-                save(QApplication::activeModalWidget(), QStringLiteral("12-death"));
+            // With no power left, the clock is stepped to the position of the death check; the
+            // tick after that brings up the box.
+            withBoxes({{deathMessage, QStringLiteral("12-death")}}, [] {
+                gameState.power = 0;
+                while (gameState.dayBar != deathCheckPosition) tick(1);
+                tick(1);
             });
-            // With no power left, the clock is stepped to the position of the death check; the
-            // tick after that brings up the box, which the answerer saves.
-            gameState.power = 0;
-            while (gameState.dayBar != deathCheckPosition) tick(1);
-            tick(1);
         });
     });
 }
@@ -128,7 +168,11 @@
     }
     folder = QDir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself, with any missing parents; an existing one is left as it is.
-    folder.mkpath(QStringLiteral("."));
+    // Without it no picture can be written, so the run ends here.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        fail("cannot make the folder", folder.path());
+        return 1;
+    }
     toolkit::Timer::setManual(true);   // before the windows, whose clocks start with them
     setUpProgram();
     // Made directly here, so the pointers to the other forms are set before shootEveryWindow()
@@ -136,5 +180,5 @@
     makeTheOtherWindows();
     shootEveryWindow();
     destroyForms();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
